The ornaments benchmark prints figures even when what it measures has failed. A launch that never gets all its frame windows on screen goes into the median as -1 ms. Memory is read even if the photos never arrive, and the slideshow watch keeps timing a window that no longer exists. A failed copy of the camera photo passes unnoticed.

Such results can look like a met target. Please have the benchmark say plainly which figure it could not take, and derive no ratio, share or target from a missing one. Output of a fully successful run should stay as it is.

The root of the problem is that failure has a value here but nobody reads it. `framedMs` starts at -1 and is only meaningful once the windows are up, yet `MeasureStartUps` pushes it into `times` whatever it holds. `AwaitPictures` returns nothing, so its callers cannot tell "all pictures in place" from "thirty seconds have passed". The result of `CopyFileA` is dropped as well.

The start-up median shows how misleading this is. Suppose two of the five launches with 16 ornaments fail and the others take 480, 500 and 520 ms. The sorted list is -1, -1, 480, 500, 520, and the middle element is 480, so the present code prints the fastest successful launch as the median. If three launches fail, it prints -1.0 ms and a slightly negative ratio, which satisfies "at most 4" without any difficulty.

Dropping the failed launches and taking the median of the rest is the obvious alternative, but I do not want it. A launch that runs out of time is a slow one, so leaving it out makes the program look faster than it is. The heading also promises medians of `LAUNCHES` launches. And if every launch failed, `Median` would index an empty vector. So one failed launch is enough to withhold the median for that count, and the line says how many of the five failed. In the example above it reports 2 of 5.

The ratio depends on a second figure, the time of one ornament. If that one is missing but the launches with 4 succeed, their median is still valid and worth printing. Only the comparison has to go. `one` starts at 0 and is set only from a complete set of launches, so `one > 0` is a sufficient test, and it also avoids a division by zero.

Memory has the same dependency, one step longer. The share of a photo is `single - base`, and the target for eight is built from both. `ResidentMegabytes` signals failure with a negative number, which the present code feeds straight into that arithmetic. With `base` at -1 and `single` at 60 MB, it reports a share of 61.0 MB and a target of 487.0 MB for eight. Starting `base` and `single` at -1 lets me tell a missing figure from a real one, and with the new lines the 60.0 MB stands alone, without a share.

A subtler case is a memory figure that exists but describes the wrong state. If the pictures are not in place when `AwaitPictures` gives up, the process still has a working set, and it is probably smaller than the one wanted. That would count in the program's favour. So `AwaitPictures` has to return whether the program answered 0 pending, and memory is read only if it did. I also call it only after a complete launch, because without a window every send fails and the loop would use up its thirty seconds for nothing.

Waiting for pictures does not cover a photo file that is absent. The pending message tells whether pictures asked for are still on their way, and a refused photo is probably no longer on its way, so the program would answer 0 while showing something else. The place to catch this is in `main`, at the copy itself. If any of the three copies fails, I leave out both the memory and the slideshow measurements and say so. The start-up times do not need the photo, because `MeasureStartUps` stores its ornaments without one, so they still run.

Leaving out the memory part also gives up the figure for the default photo. I accept that, since it serves there as the base for the photo's share, and a base with nothing to compare it with is of little use.

The slideshow watch has two different failures behind one return value. `SendMessageTimeoutA` returns 0 when the window does not answer within 5000 ms, and also when the window no longer exists. The present loop ignores the result. For a vanished window each call probably returns at once, so the loop goes on collecting very short round trips and the mean improves because the program crashed.

I separate the two with `IsWindow` after a failed send. I prefer this to `GetLastError`, whose value after a timeout is not dependable across Windows versions. If the window is gone, the watch ends, the process is cleaned up through `End`, and the message gives the number of round trips made until then. If the window is still there, the thread really was busy, and that is exactly the kind of stall this benchmark looks for, so the trip must stay in the figures.

A trip that timed out is cut off at about 5000 ms, though, so the true stall may be longer. The present text would give something like 5000.0 ms as the longest stall. I keep the number but put "at least" before it, and before the mean, which is understated for the same reason. When every trip is answered, that piece of text is empty and the sentence reads as before.

Cleaning up after a failed launch needs care too. When the process never started, its handle is null, and `End` today waits on it, tries to terminate it and closes it. These calls fail harmlessly, but an early return is clearer. The other case matters for the figures: `TerminateProcess` returns before the process has finished going away. Frame windows are counted by class, whichever process owns them, so leftovers could make the next launch look complete too early. `End` therefore waits up to five seconds for the terminated process.

I considered stopping the whole benchmark at the first failure, or returning an error from `main`. The measurements are largely independent, and a missing figure in one says little about the others, so I prefer to report and go on. I also do not touch the exit status, because the script that starts the benchmarks may depend on it.

There is no unit test for a program like this, but a few situations are worth checking by hand. With `cherimo.exe` missing beside the benchmark, each start-up line should report 5 of 5 failed launches, and no ratio, share or target should appear. With the temporary folder not writable, the start-up times should appear, followed by the message about the photo. Killing the program during the slideshow watch should give the message about the window. An undisturbed run should print the same texts as today, which is why I split the format strings only at the bracketed parts.

@@ -40,9 +40,12 @@
   PROCESS_INFORMATION process = {};
   HWND window = nullptr;
   double framedMs = -1;
+
+  bool Framed() const { return framedMs >= 0; }
 };
 
-// Launch to `count` frame windows on screen.
+// Launch to `count` frame windows on screen; not Framed() when the program
+// does not start or the windows do not all come in time.
 Launched Launch(int count) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -68,20 +71,27 @@
 }
 
 void End(Launched& launched) {
+  if (!launched.process.hProcess) return;
   if (launched.window) PostMessageA(launched.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(launched.process.hProcess, 15000) != WAIT_OBJECT_0) {
     TerminateProcess(launched.process.hProcess, 1);
+    // The next launch counts the frame windows of any process: let these go first.
+    WaitForSingleObject(launched.process.hProcess, 5000);
   }
   CloseHandle(launched.process.hProcess);
   CloseHandle(launched.process.hThread);
 }
 
-// Until the program has put in place every picture it asked for.
-void AwaitPictures(HWND window) {
+// Until the program has put in place every picture it asked for; false when
+// it has not done so in time.
+bool AwaitPictures(HWND window) {
   for (DWORD begun = GetTickCount(); GetTickCount() - begun < 30000; Sleep(20)) {
     DWORD_PTR pending = 1;
-    if (SendMessageTimeoutA(window, MSG_PICTURES_PENDING, 0, 0, SMTO_BLOCK, 5000, &pending) && pending == 0) return;
-  }
+    if (SendMessageTimeoutA(window, MSG_PICTURES_PENDING, 0, 0, SMTO_BLOCK, 5000, &pending) && pending == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double ResidentMegabytes(HANDLE process) {
@@ -96,14 +106,30 @@
   for (int count : {1, 4, 16}) {
     StoreOrnaments(count, 16, 40, 120);
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < LAUNCHES; ++i) {
       Launched launched = Launch(count);
-      times.push_back(launched.framedMs);
+      if (launched.Framed()) {
+        times.push_back(launched.framedMs);
+      } else {
+        ++failed;
+      }
       End(launched);
     }
+    const char* plural = count > 1 ? "s" : "";
+    // A failed launch is a slow one: a median without it would flatter.
+    if (failed > 0) {
+      std::printf("  %d ornament%s: no median, %d of %d launches did not bring up every frame window\n", count, plural,
+                  failed, LAUNCHES);
+      continue;
+    }
     if (count == 1) one = Median(times);
-    std::printf("  %d ornament%s: %.1f ms (%.2f times one; target for 16: at most 4)\n", count, count > 1 ? "s" : "",
-                Median(times), Median(times) / one);
+    std::printf("  %d ornament%s: %.1f ms", count, plural, Median(times));
+    if (one > 0) {
+      std::printf(" (%.2f times one; target for 16: at most 4)\n", Median(times) / one);
+    } else {
+      std::printf(" (no time of one to compare with)\n");
+    }
   }
 }
 
@@ -111,22 +137,34 @@
 // camera photo in one ornament and in eight.
 void MeasureMemory(const std::string& photo) {
   std::printf("ornaments: resident memory with their photos in place\n");
-  double base = 0, single = 0;
+  double base = -1, single = -1;  // below 0: not measured
   for (const auto& [count, shown] : {std::pair(1, std::string()), std::pair(1, photo), std::pair(8, photo)}) {
     StoreOrnaments(count, 16, 40, 120, shown);
     Launched launched = Launch(count);
-    AwaitPictures(launched.window);
-    const double megabytes = ResidentMegabytes(launched.process.hProcess);
+    const bool inPlace = launched.Framed() && AwaitPictures(launched.window);
+    const double megabytes = inPlace ? ResidentMegabytes(launched.process.hProcess) : -1;
     End(launched);
+    if (megabytes < 0) {
+      std::printf("  %d ornament%s, %s: no figure, %s\n", count, count > 1 ? "s" : "",
+                  shown.empty() ? "the default photo" : "a 12-MP photo",
+                  inPlace ? "the memory could not be read" : "the windows or their photos did not come in time");
+      continue;
+    }
     if (shown.empty()) {
       base = megabytes;
       std::printf("  1 ornament, the default photo: %.1f MB\n", megabytes);
     } else if (count == 1) {
       single = megabytes;
-      std::printf("  1 ornament, a 12-MP photo: %.1f MB (the photo's share %.1f MB)\n", megabytes, megabytes - base);
+      std::printf("  1 ornament, a 12-MP photo: %.1f MB", megabytes);
+      if (base >= 0) std::printf(" (the photo's share %.1f MB)", megabytes - base);
+      std::printf("\n");
     } else {
-      std::printf("  8 ornaments, a 12-MP photo each: %.1f MB (target: at most %.1f MB, 8 photos' shares and the base)\n",
-                  megabytes, base + 8 * (single - base));
+      std::printf("  8 ornaments, a 12-MP photo each: %.1f MB", megabytes);
+      if (base >= 0 && single >= 0) {
+        std::printf(" (target: at most %.1f MB, 8 photos' shares and the base)\n", base + 8 * (single - base));
+      } else {
+        std::printf(" (no target without both figures of 1 ornament)\n");
+      }
     }
   }
 }
@@ -136,23 +174,38 @@
 void MeasureSlideshows(const std::string& folder) {
   StoreOrnaments(8, 16, 40, 120, "", folder);
   Launched launched = Launch(8);
-  AwaitPictures(launched.window);
+  if (!launched.Framed() || !AwaitPictures(launched.window)) {
+    End(launched);
+    std::printf("ornaments: 8 slideshows of 12-MP photos: no figure, the windows or their photos did not come in time\n");
+    return;
+  }
   double longest = 0, total = 0;
   int trips = 0;
+  const char* bound = "";
   for (const DWORD begun = GetTickCount(); GetTickCount() - begun < SLIDESHOW_WATCH_MS; Sleep(1)) {
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(launched.window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
+    const bool answered = SendMessageTimeoutA(launched.window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result) != 0;
     QueryPerformanceCounter(&to);
+    if (!answered) {
+      if (!IsWindow(launched.window)) {
+        End(launched);
+        std::printf("ornaments: 8 slideshows of 12-MP photos: no figure, the window was gone after %d round trips\n",
+                    trips);
+        return;
+      }
+      // The time-out cut this trip short: the stall itself may be longer.
+      bound = "at least ";
+    }
     longest = std::max(longest, Milliseconds(from, to));
     total += Milliseconds(from, to);
     ++trips;
   }
   End(launched);
   std::printf("ornaments: 8 slideshows of 12-MP photos at the 10-second interval, watched %.0f s: the window "
-              "thread's longest stall %.1f ms, mean round trip %.2f ms\n",
-              SLIDESHOW_WATCH_MS / 1000.0, longest, total / trips);
+              "thread's longest stall %s%.1f ms, mean round trip %s%.2f ms\n",
+              SLIDESHOW_WATCH_MS / 1000.0, bound, longest, bound, total / trips);
 }
 
 }  // namespace
@@ -167,12 +220,18 @@
   const std::string folder = std::string(temp) + "cherimo-ornaments-bench";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string photo = folder + "\\camera-1.jpg";
+  bool copied = true;
   for (const char* name : {"\\camera-1.jpg", "\\camera-2.jpg", "\\camera-3.jpg"}) {
-    CopyFileA(CHERIMO_CORPUS_DIR "/images/camera.jpg", (folder + name).c_str(), FALSE);
+    if (!CopyFileA(CHERIMO_CORPUS_DIR "/images/camera.jpg", (folder + name).c_str(), FALSE)) copied = false;
   }
   MeasureStartUps();
-  MeasureMemory(photo);
-  MeasureSlideshows(folder);
+  if (copied) {
+    MeasureMemory(photo);
+    MeasureSlideshows(folder);
+  } else {
+    std::printf("ornaments: memory and slideshows not measured, the camera photo could not be copied to %s\n",
+                folder.c_str());
+  }
   RegDeleteTreeA(HKEY_CURRENT_USER, TEXT_SETTINGS_KEY);
   for (const char* name : {"\\camera-1.jpg", "\\camera-2.jpg", "\\camera-3.jpg"}) DeleteFileA((folder + name).c_str());
   RemoveDirectoryA(folder.c_str());
